Phone numbers that staff paste from chats, spreadsheets or contact lists are often refused although they look right. Full-width digits and signs, full-width or no-break spaces, typographic dashes, parentheses, a leading 0086 and invisible text-direction marks all make a good mobile number count as bad, so that customer gets no message. Such numbers should be accepted, singly and in lists, and come out as the plain 11 digits. Lists should also split at full-width slashes and backslashes, and ignore entries that are only blank or invisible characters. Refused entries must still be reported as typed.

NormaliseNumber is where a typed number becomes something the rest of the program can check, and today it works byte by byte. It trims ASCII white space, drops ' ' and '-', and then removes "+86" from a 14-character text or "86" from a 13-character one. Anything else a person can type or paste stays in the result. IsMobileNumber accepts only 11 ASCII digits, so one leftover character is enough to refuse the number.

That is a poor fit for Chinese text entry. An input method in full-width mode produces ０ to ９, ＋, － and the full-width space, and each of these is three bytes in UTF-8. Numbers copied from contact lists can also carry direction marks such as U+202D and U+202C, which nobody sees on the screen. The user looks at a correct number in the list of bad ones and has no clue what to mend.

Two inputs show it. The number "１３８０００００００１" in full-width digits is 33 bytes long, nothing in NormaliseNumber touches it, and it is refused. The number 13800000002 wrapped in U+202D and U+202C is 17 bytes long, and it fails the same way. With the new code, both go through FoldTyped first: the first gives "13800000001" and the second gives "13800000002".

SplitNumbers has a related gap. It turns "；", "，" and "、" into commas as whole strings, then handles the ASCII separators in a single-byte pass. The full-width slash and backslash are absent, although their ASCII forms do separate numbers. A list written with "／" therefore stays one long piece, and both of its numbers are lost. A piece that holds only a full-width space is not empty after CUtil::Trim either, so it is treated as an entry.

The simplest remedy would be to add more strings to the separator loop and a similar replacement loop to NormaliseNumber. I decide against it because the characters form ranges, not a short list: 94 full-width forms, a run of typographic spaces, a run of dashes and several groups of invisible marks. NextCodePoint already decodes UTF-8 here, so I can state those ranges as code points and let both functions share them.

AsciiForm holds the mapping. The full-width block U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII, so one subtraction covers digits, plus, hyphen, parentheses, comma, semicolon and both slashes. Spaces and dashes need their own conditions. IsInvisible is separate, because those marks stand for no character at all and have to vanish instead of being mapped.

FoldTyped builds the plain form of a text from these two. A character with no ASCII counterpart is copied with its original bytes, and so is a broken sequence. This matters because NormaliseNumber also receives texts that are not numbers, and a Chinese name typed in the wrong box should not lose or change its characters on the way through. Full-width letters do become ASCII letters in the normalised result, but such a text is still not a mobile number.

Folding the whole list before splitting it would be shorter, but it would break a promise: bad keeps what the user typed. If "１２３" came back as "123", the user could not find it in the box. So SplitTyped cuts the original text and asks only whether each decoded character is a separator, and the folding happens per entry. The entry that goes into bad is still CUtil::Trim of the original piece.

Walking the list with NextCodePoint exposes a detail in the decoder. For a sequence cut short by the end of the text, it moves pos straight to the end, which is harmless when the caller gives up at the first -1. In a list it would swallow a separator: in "\xE4," the lead byte asks for two more bytes, 0+2 >= 2 holds, and the comma is skipped. The present byte-level split does see that comma, so I must not lose it.

Removing that early exit is enough, because the continuation loop already does the right thing. Reading a const std::string at index size() is defined and gives '\0', which is not a continuation byte, so the loop stops there with pos at the end. For "\xE4," it stops before the comma, and the next call returns the comma itself. The result for the broken character is still -1, and the signature check probably depends on nothing more than that.

In NormaliseNumber I also drop parentheses, since "(+86)" is a common way to write the country code, and I accept "0086" beside the two prefixes handled now. The three prefixes go with total lengths of 14, 15 and 13, so no text can match two of them. The rule stays that a prefix is removed only when exactly 11 characters remain, so "8613800" is left alone. A full example is "（＋８６）138－0000－0003": it folds to "(+86)138-0000-0003", loses the parentheses and hyphens, and ends as "13800000003".

A space deliberately remains a non-separator. "138 0000 0001" is an ordinary way to write one number, and guessing whether a space divides two numbers or groups digits is a different question. The same holds for the full-width space, which is dropped inside a number exactly like the ASCII one. Entries of blanks or invisible marks alone are now skipped, while a lone "-" still counts as a bad entry, because the emptiness test looks at the folded and trimmed text and not at the normalised number.

Callers need no change. The send code calls NormaliseNumber and then IsMobileNumber, and the appointment reminder goes through SplitNumbers, so both accept the new forms at once. The store code chooses between a member's mobile and telephone fields with the same pair of calls and returns the field as stored, so a mobile saved in full-width digits is now preferred over the telephone. That is what we want as long as the returned text is normalised again before it is sent, which probably happens in the send code but still has to be checked. The header comments describe fewer accepted forms than the functions will take, and they could be extended separately.

Tests should pin the full-width number, the number wrapped in direction marks, the "（＋８６）" and "0086" prefixes, and a number with no-break spaces. For lists I want "／" and "＼" as separators, a full-width and an ASCII copy of one number giving one valid entry and one repeat, a full-width space between two commas giving no bad entry, and "１２３" returned in bad unchanged. One more case should cover "\xE4,13800000001": the broken byte is bad and the number after the comma is valid.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the text of text messages with plain string work and no database. Messages are
  * sized by character count, 65 characters to a message, and the five blanks fill their 【空白n】
- * placeholders. The signature is checked by decoding UTF-8, and typed number lists are split into
+ * placeholders. The signature is checked by decoding UTF-8. Typed numbers are decoded too, so that
+ * full-width and look-alike characters count as their ASCII forms, and number lists are split into
  * valid, bad and repeated numbers. Every notice text ends with SignSuffix, so an empty or blank
  * signature adds no brackets.
  */
@@ -27,19 +28,15 @@
     ++pos;
     return -1;
   }
-  // A sequence cut short by the end of the text moves pos to the end, so the caller's loop stops.
-  // For a two-byte text starting with a three-byte lead, 0+2 >= 2 and the result is -1.
-  if (pos + extra >= s.size()) {
-    pos = s.size();
-    return -1;
-  }
   // The mask keeps the payload bits of the lead byte: 0x1F for one extra byte, 0x0F for two, 0x07
   // for three.
   long cp = extra == 0 ? c : c & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     const unsigned char d = static_cast<unsigned char>(s[pos + i]);
     if ((d >> 6) != 0x2) {
-      // pos stops before the bad byte, so the next call reads it again as a lead byte.
+      // pos stops before the bad byte, so the next call reads it again as a lead byte and a
+      // separator after a cut character is still seen. The end of the text reads as '\0', which is
+      // no continuation byte either, so a sequence cut short there leaves pos at the end.
       pos += i;
       return -1;
     }
@@ -54,6 +51,62 @@
   // ideograph planes. The -1 of a broken sequence falls outside all of them.
   return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2FA1F);
+}
+
+// Characters without a width that come along when a number is copied: zero-width characters,
+// text-direction marks and the byte order mark.
+bool IsInvisible(long cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The ASCII character that a typed character stands for, or cp itself when there is none.
+long AsciiForm(long cp) {
+  // The full-width forms lie 0xFEE0 above ASCII: "＋" is 0xFF0B and gives 0x2B.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  // The no-break spaces, the typographic spaces and the full-width space.
+  if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x3000) return ' ';
+  // The typographic hyphens and dashes, and the minus sign.
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+  return cp;
+}
+
+// A typed text with its characters in ASCII form and without invisible marks. Characters that have
+// no ASCII form, and broken sequences, keep their bytes.
+std::string FoldTyped(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    const long cp = NextCodePoint(text, pos);
+    if (IsInvisible(cp)) continue;
+    const long ascii = AsciiForm(cp);
+    if (ascii != cp)
+      out += static_cast<char>(ascii);
+    else
+      out.append(text, at, pos - at);
+  }
+  return out;
+}
+
+// A space is no separator, since numbers are typed with spaces inside.
+bool IsListSeparator(long cp) {
+  const long c = AsciiForm(cp);
+  return c == ',' || c == ';' || c == '/' || c == '\\' || c == '\n' || c == '\r' || c == '\t' ||
+         c == 0x3001;  // "、"
+}
+
+// The parts of a number list between its separators, byte for byte as typed.
+std::vector<std::string> SplitTyped(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    if (!IsListSeparator(NextCodePoint(text, pos))) continue;
+    parts.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 std::string Fmt2(double v) { return CUtil::GetFormatString(v, 2); }
@@ -126,33 +179,25 @@
 
 std::string NormaliseNumber(const std::string& typed) {
   std::string n;
-  for (char c : CUtil::Trim(typed))
-    if (c != ' ' && c != '-') n += c;
-  // The country code is dropped only when exactly 11 digits follow it: "+86 138-0000-0003" becomes
-  // "+8613800000003" (14 characters) and then "13800000003".
-  if (n.size() == 14 && n.rfind("+86", 0) == 0) n = n.substr(3);
-  if (n.size() == 13 && n.rfind("86", 0) == 0) n = n.substr(2);
+  for (char c : CUtil::Trim(FoldTyped(typed)))
+    if (c != ' ' && c != '-' && c != '(' && c != ')') n += c;
+  // The country code is dropped only when exactly 11 characters follow it: "(+86) 138-0000-0003"
+  // becomes "+8613800000003" (14 characters) and then "13800000003".
+  for (const char* code : {"+86", "0086", "86"}) {
+    const std::string prefix = code;
+    if (n.size() == prefix.size() + 11 && n.rfind(prefix, 0) == 0) return n.substr(prefix.size());
+  }
   return n;
 }
 
 NumberList SplitNumbers(const std::string& text) {
-  std::string list = text;
-  // The full-width separators are several bytes long, so they are turned into "," as whole strings
-  // before the single-byte pass.
-  for (const char* sep : {"；", "，", "、"}) {
-    const std::string s = sep;
-    for (size_t at = list.find(s); at != std::string::npos; at = list.find(s, at + 1))
-      list.replace(at, s.size(), ",");
-  }
-  for (char& c : list)
-    if (c == ';' || c == '/' || c == '\\' || c == '\n' || c == '\r' || c == '\t') c = ',';
-  std::vector<std::string> parts;
-  CUtil::splitString(list, ',', parts);
+  const std::vector<std::string> parts = SplitTyped(text);
   NumberList out;
   std::set<std::string> seen;
   for (const std::string& part : parts) {
     const std::string typed = CUtil::Trim(part);
-    if (typed.empty()) continue;
+    // A part that holds only full-width spaces or invisible marks is as empty as a blank one.
+    if (CUtil::Trim(FoldTyped(typed)).empty()) continue;
     const std::string n = NormaliseNumber(typed);
     // bad keeps the trimmed text as typed. Duplicates are found by the normalised form, so
     // "+8613800000001" repeats "13800000001".
